Extend the XmlTagScan tests. The scan exists so that a long token can be stopped, yet no test stops the reading inside one. Nor is it checked that the parts of a package share one work total, while each part starts with no namespace declarations in force. Cover both. Also add markup cases for quotes, slashes and ending elements that could mislead the scan, and more ways in which a part's beginning tells its encoding. Every refusal should have exactly one reason, budget or damage. All existing checks stay, and cutting a part into equal pieces should be written once.

XmlTagScan goes ahead of the XML reader because the reader takes a start tag or a comment in as one token. While it does so, no work is counted and no stop is heard. The work bound is tested with a budget of 100000 units. The stop is not: both places here that build an ExpansionBudget pass it the limits alone, so its `keepGoing` callback is empty. A scan that ignored a stop until the end of a comment would pass these checks.

The helper `scanned` also has a blind spot. When a piece is refused, it returns `budget.refusal()` if the budget is exceeded and `scan.damage()` otherwise. If the scan ever set both, the damage text would vanish silently. If it returned false with neither set, the result would be an empty string, which is also what a part that passes gives. A row that expects an empty outcome would then succeed although the scan had refused the part.

I want the helper to check the contract that the scan's header states: a refusal comes either from the budget or from the encoding. So it reads both strings, expects exactly one of them to be empty, and returns them joined. With one empty, the joined string equals the text that is returned today, so the expected values in the tables stay as they are. On the passing path I also expect `damage()` to be empty, next to the existing expectation that the budget is not exceeded.

The same cutting of a view into equal pieces is written three times, twice for single bytes and once for any piece size. I move it into one function that takes the piece size and lets the last piece be shorter. The cuts in two at every place stay as they are, because they are a different division with a different purpose. In the work test the loop still stops calling `scan` after the first refusal, since `passed` short-circuits the call.

In the markup table I add rows where a character outside its usual role could mislead the state machine. An apostrophe in character data, in a comment, in a CDATA section or in a processing instruction must not open a value that swallows the tag behind it. Each of these rows therefore has an element with three attributes after the apostrophe, and expects the refusal for more than 2 attributes. The CDATA row ends in three closing brackets before the '>', because the section's last character may itself be a bracket.

The namespace rows concern when a declaration goes out of force. In `<r xmlns='u' xmlns:a='/'><s xmlns:b='u'/></r>` the slash is the value of a declaration, not the mark of an empty element. The element `r` therefore stays open with two declarations, `s` brings a third, and the expected outcome is the refusal for more than 2. A scan that took that slash for the end of `r` would see one declaration in force and let the part pass.

Two more rows deal with ending elements. In one, `r` declares two namespaces, and an `s` and a `t` without declarations open and end before another `s` declares a third. The ends of the plain elements must not release what `r` declared, so this is refused. In the other, an `s` with one declaration holds a `t` and ends with a blank in its end tag. The next declaration then makes two in force again, so the part passes. These rows run in the table's three encodings and through all its cuts, like the rows before them.

The encoding table has a part in UTF-16 that names its byte order, and one whose stylesheet instruction is no declaration. I add little-endian UTF-16 without a byte-order mark, which is told only by how the first '<' is written, and big-endian UTF-16 with a mark. I also add a declaration that names no encoding and a comment that merely mentions Shift_JIS. All four hold the same tag with three attributes, so the attribute refusal shows that the scan really followed the part in the right encoding.

I considered adding UTF-32 in the other byte order as well. Its message would probably mirror the little-endian one, but nothing I can rely on states the exact name, so I leave it out. I also do not pin the work count to the very last unit. The header speaks of two units per byte, and a test at the exact boundary would break on a harmless extra unit.

For the stop I use a callback that returns a local flag. Each case starts a token, scans 4096 blanks while the flag is true, and then clears the flag. More blanks follow in pieces of 4096 until the scan refuses, at most 256 times. That is one mebibyte, or 2097152 units of work at two units per byte. The budget allows 100000000 units in this test, so only the stop can explain the refusal, and the text must be 中止しました.

The limit of 256 pieces is deliberately loose. ExpansionBudget asks `keepGoing` only every few units, and the exact interval is its own affair, so the test must not demand a refusal on the first piece after the flag changes. It demands only that the stop is heard while the token is still open. The cases are a comment, a CDATA section, a processing instruction, blanks inside a start tag, an attribute value and plain character data. None of them is ever closed, so no end of a token can be what lets the stop through.

After the refusal the flag goes back to true and one more piece is scanned, which must still fail. The budget promises that every count fails once it has been refused, and a scan that resumed would hand the reader a part with a gap in it. This check is cheap and fixes that the refusal is permanent.

The test with two parts uses one budget and two scans. Each part is a start tag of 25 bytes with two declarations, followed by 30000 blanks, so 30025 bytes make 60050 units and the first part fits in 100000. The first part ends with `r` still open. The second part's first 1000 bytes hold the same tag, and they must pass although the bound is 2 declarations. If declarations leaked between scans, there would be four in force.

Those 1000 bytes bring the total to 62050 units. The remaining 29025 bytes would add 58050 and make 120100, so the second scan must fail with the work refusal, even though each part alone stays under the bound. This pins down both halves: the work belongs to the budget and accumulates, while the open elements and their declarations belong to one scan. Only the tests change, so the program behaves as before.

@@ -21,11 +21,28 @@
     limits.namespaces = 2;
     ExpansionBudget budget(limits);
     XmlTagScan scan(budget);
-    for (const QByteArrayView piece : pieces)
-        if (!scan.scan(piece))
-            return budget.exceeded() ? budget.refusal() : scan.damage();
+    for (const QByteArrayView piece : pieces) {
+        if (scan.scan(piece))
+            continue;
+        // Either the budget refused the part or the part is damaged, never both or neither.
+        const QString refusal = budget.refusal();
+        const QString damage = scan.damage();
+        EXPECT_NE(refusal.isEmpty(), damage.isEmpty());
+        return refusal + damage;
+    }
     EXPECT_FALSE(budget.exceeded());
+    EXPECT_EQ(scan.damage(), QString());
     return {};
+}
+
+// `xml` cut into pieces of `size` bytes, the last one shorter when they do not come out
+// even.
+QList<QByteArrayView> piecesOf(QByteArrayView xml, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < xml.size(); at += size)
+        pieces.append(xml.sliced(at, std::min(size, xml.size() - at)));
+    return pieces;
 }
 
 // Only the attributes of start tags count, and only the namespace declarations in force,
@@ -55,6 +72,14 @@
         {"<r xmlns='u'><s xmlns:a='u'></s><s xmlns:b='u'></s></r>", {}},
         {"<r xmlns:a='u'/><r xmlns:b='u'/><r xmlns:c='u'/>", {}},
         {"<r xmlnsx='1' xmlns:a='u'><s xmlns:b='u'/></r>", {}},
+        // A quote outside a tag opens no value that would hide the tag after it.
+        {"<r>'<!-- ' --><s a='1' b='2' c=''/></r>", attributes},
+        {"<r><![CDATA[ ' ]]]><s a='1' b='2' c=''/></r>", attributes},
+        {"<r><?pi ' ?><s a='1' b='2' c=''/></r>", attributes},
+        // Declarations stay in force until the end of the element that makes them.
+        {"<r xmlns='u' xmlns:a='/'><s xmlns:b='u'/></r>", namespaces},
+        {"<r xmlns='u' xmlns:a='u'><s></s><t/><s xmlns:b='u'/></r>", namespaces},
+        {"<r xmlns='u'><s xmlns:a='u'><t/></s ><s xmlns:b='u'/></r>", {}},
     };
     for (const auto &c : cases) {
         for (const QByteArray &encoded : {c.xml, utf16(c.xml, true), utf16(c.xml, false)}) {
@@ -63,10 +88,7 @@
             EXPECT_EQ(scanned({xml}), c.refusal);
             for (qsizetype at = 0; at <= xml.size(); ++at)
                 EXPECT_EQ(scanned({xml.first(at), xml.sliced(at)}), c.refusal) << "cut at " << at;
-            QList<QByteArrayView> bytes;
-            for (qsizetype at = 0; at < xml.size(); ++at)
-                bytes.append(xml.sliced(at, 1));
-            EXPECT_EQ(scanned(bytes), c.refusal);
+            EXPECT_EQ(scanned(piecesOf(xml, 1)), c.refusal);
         }
     }
 }
@@ -85,6 +107,14 @@
         {"UTF-8 behind its byte-order mark, named in any case", "\xEF\xBB\xBF<?xml version='1.0' encoding='utf8'?>" + tag,
          "大きすぎます (要素の属性数が 2 を超えます)"},
         {"UTF-16 named by its order", utf16("<?xml version='1.0' encoding = \"UTF-16LE\" ?>" + tag, true),
+         "大きすぎます (要素の属性数が 2 を超えます)"},
+        {"little-endian UTF-16 without a mark", utf16(tag, true).sliced(2),
+         "大きすぎます (要素の属性数が 2 を超えます)"},
+        {"big-endian UTF-16 behind its byte-order mark", "\xFE\xFF" + utf16(tag, false),
+         "大きすぎます (要素の属性数が 2 を超えます)"},
+        {"a declaration that names no encoding", "<?xml version='1.0' standalone='yes'?>" + tag,
+         "大きすぎます (要素の属性数が 2 を超えます)"},
+        {"a comment, no declaration", "<!-- encoding='Shift_JIS' -->" + tag,
          "大きすぎます (要素の属性数が 2 を超えます)"},
         {"a stylesheet instruction, no declaration", "<?xml-stylesheet encoding='Shift_JIS'?>" + tag,
          "大きすぎます (要素の属性数が 2 を超えます)"},
@@ -103,10 +133,7 @@
         SCOPED_TRACE(c.name);
         const QByteArrayView xml(c.xml);
         EXPECT_EQ(scanned({xml}), c.outcome);
-        QList<QByteArrayView> bytes;
-        for (qsizetype at = 0; at < xml.size(); ++at)
-            bytes.append(xml.sliced(at, 1));
-        EXPECT_EQ(scanned(bytes), c.outcome);
+        EXPECT_EQ(scanned(piecesOf(xml, 1)), c.outcome);
     }
 }
 
@@ -151,13 +178,70 @@
             ExpansionBudget budget(limits);
             XmlTagScan scan(budget);
             bool passed = true;
-            for (qsizetype at = 0; passed && at < xml.size(); at += pieceSize)
-                passed = scan.scan(xml.sliced(at, std::min(pieceSize, xml.size() - at)));
+            for (const QByteArrayView piece : piecesOf(xml, pieceSize))
+                passed = passed && scan.scan(piece);
             EXPECT_EQ(!passed, c.refused) << "pieces of " << pieceSize;
             EXPECT_EQ(budget.refusal(), c.refused ? "大きすぎます (処理量が 100000 を超えます)" : QString());
         }
     }
 }
 
+// A stop is heard while a token is still open, however long the token goes on, and it
+// holds for what comes after it.
+TEST(XmlTagScan, HearsAStopInsideALongToken)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray beginning;
+    } cases[] = {
+        {"a comment", "<r><!--"},
+        {"a CDATA section", "<r><![CDATA["},
+        {"a processing instruction", "<r><?pi "},
+        {"blanks in a start tag", "<r "},
+        {"an attribute value", "<r a='"},
+        {"character data", "<r>"},
+    };
+    const QByteArray blanks(4096, ' ');
+    const int mostPieces = 256;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentLimits limits = DocumentLimits::forSize(0);
+        limits.work = 100000000;
+        bool going = true;
+        ExpansionBudget budget(limits, [&going] { return going; });
+        XmlTagScan scan(budget);
+        ASSERT_TRUE(scan.scan(c.beginning));
+        ASSERT_TRUE(scan.scan(blanks));
+        going = false;
+        int passed = 0;
+        while (passed < mostPieces && scan.scan(blanks))
+            ++passed;
+        EXPECT_LT(passed, mostPieces);
+        EXPECT_EQ(budget.refusal(), QStringLiteral("中止しました"));
+        EXPECT_EQ(scan.damage(), QString());
+        going = true;
+        EXPECT_FALSE(scan.scan(blanks));
+    }
+}
+
+// The parts of a package add to one count of work, but each begins with no declaration in
+// force, also after a part that ends with its elements open.
+TEST(XmlTagScan, SharesTheWorkButNotTheDeclarationsBetweenParts)
+{
+    DocumentLimits limits = DocumentLimits::forSize(0);
+    limits.namespaces = 2;
+    limits.work = 100000;
+    ExpansionBudget budget(limits);
+    const QByteArray part = "<r xmlns='u' xmlns:a='u'>" + QByteArray(30000, ' ');
+    XmlTagScan first(budget);
+    EXPECT_TRUE(first.scan(part));
+    XmlTagScan second(budget);
+    EXPECT_TRUE(second.scan(part.first(1000)));
+    EXPECT_EQ(budget.refusal(), QString());
+    EXPECT_FALSE(second.scan(part.sliced(1000)));
+    EXPECT_EQ(budget.refusal(), QStringLiteral("大きすぎます (処理量が 100000 を超えます)"));
+}
+
 } // namespace
 } // namespace textcompare
